BaseDataStackCreateFromBaseData holds its two allocations in raw pointers and releases both by hand when either one is missing, so any further early exit could leak. Each block should be released automatically until the finished stack is returned. Results and the report text must stay the same.

BaseDataStackCreateFromBaseData makes two blocks with sharedAlloc, the KStack record and the array of layer pointers, and keeps them in plain pointers. Its failure branch calls sharedFree on both before it reports "can't allocate space". That is correct today, but only because there is a single early exit. Another check placed before the return would have to repeat both calls, and forgetting one would leak without any sign.

I want std::unique_ptr to own each block, with sharedFree as the deleter, because the blocks come from sharedAlloc and the default delete would be wrong for them. The array form suits the layers, since it keeps the layers[0] syntax. A hand-written guard class would do the same job with more code. Ownership ends in two steps: layers.release() hands the array to the stack record, and stack.release() hands the record to the caller. The base data must be stored in layers[0] before the array is released, because the owner is null afterwards. The base data itself never gets an owner here, so a failed call still leaves it with the caller, which matters because the CMYK read gives up its own hold only after a stack comes back.

With n = 0, the present code allocates the record, leaves layers null, frees the record, reports and returns null. The new code takes the same branch and returns null with the same report, and the record is freed as the function exits. With n = 1 and both allocations successful, both versions return a stack whose layerCount is 1 and whose layers[0] is the pointer passed in.

One detail does shift: on failure, the surviving block is now freed after the report is made instead of before. The block is small, so I accept that. The allocation order is unchanged, record first and then array. A test should pin down the null result and the report for n = 0, and for n = 1 that layers[0] is the same pointer and that deleting the stack releases everything once. The only other need is the memory header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <concepts>
 #include <cstring>
+#include <memory>
 #include <span>
 
 #include "colour/colour.h"
@@ -351,22 +352,23 @@
                                         [[maybe_unused]] int32_t pixelType,
                                         [[maybe_unused]] int32_t kind, KErrReport** slot) {
   ReportSlot report(slot);
-  auto* stack = static_cast<KStack*>(sharedAlloc(sizeof(KStack)));
-  auto* layers =
+  using SharedFree = void (*)(void*);
+  std::unique_ptr<KStack, SharedFree> stack(static_cast<KStack*>(sharedAlloc(sizeof(KStack))),
+                                            sharedFree);
+  std::unique_ptr<KBaseData*[], SharedFree> layers(
       n > 0 ? static_cast<KBaseData**>(sharedAlloc(sizeof(KBaseData*) * static_cast<size_t>(n)))
-            : nullptr;
+            : nullptr,
+      sharedFree);
   if (!stack || !layers) {
-    sharedFree(stack);
-    sharedFree(layers);
     FIT_REPORT(report.get(), "BaseDataStackCreateFromBaseData", "can't allocate space");
     return nullptr;
   }
   stack->layerCount = n;
   stack->reserved = 0;
-  stack->layers = layers;
+  layers[0] = data;  // not copied: deleted with the stack
+  stack->layers = layers.release();
   stack->reserved2 = 0;
-  layers[0] = data;  // not copied: deleted with the stack
-  return stack;
+  return stack.release();
 }
 
 }  // namespace fit
